NumberGridNodes goes through every grid point again for each fixed border BC and each conductive fixed material BC, and it does so on the calling thread even when a thread team is passed. Only the unknowns are counted and numbered on the team. On a large grid with many such BCs, this serial work grows with the number of entries and dominates the numbering. The time should no longer scale with entries times points, and the team should share the border and material BC work too. Node numbers, entry precedence and the returned count must stay exactly as they are.

The cost sits in the two loops over rules.borderBcs and rules.materialBcs. Each entry that qualifies calls ForEachPoint, which visits all (nx+1)·(ny+1)·(nz+1) points, and each visit to a point that is still -1 runs HasBorderPair or AnySurroundingCell. A 100×100×100 grid has 1,030,301 points, so ten fixed border BCs mean 10,303,010 visits before the unknowns are even counted. None of those visits uses the team, because ForEachPoint is a plain triple loop. The team only appears in the two ForEachPiece calls that come after.

The border and material work can be shared because what a point gets from these entries depends only on the colours of the eight cells around it. Neither test reads the number of any other point. The only link between entries is the check that the point is still -1, which means that the first matching entry wins. I can therefore turn the question around: a point looks at its own cells once and asks which entry is the first to hold it.

Numbers fall by one from entry to entry, so the first matching entry is the one with the largest number. Border entries come before material entries, so any border number is larger than any material number. Taking the maximum over the entries that match a point therefore gives what the sequence of passes gives today. The no-match value has to be below every entry number for this to work, so it cannot be -1. I use the smallest 32-bit integer, named kNoEntry.

I considered simply running each existing per-entry pass through ForEachPiece. That is a smaller change and it would use the team, but the work would still grow with entries times points, and a run without a team would gain nothing. A lookup by colour removes that factor for one thread as well, and the threads then share a single pass.

For material BCs the lookup is an array with one number per colour. For border BCs it is a table over pairs of colours. A full 256×256 table of 32-bit numbers takes 256 KB, which is a lot to fill for a small grid with two border entries. So each colour that occurs in a fixed border BC gets a slot, and the table covers only pairs of slots. Two border entries on four different colours then need 16 numbers. The table is filled symmetrically, because the present pair test accepts the two colours in either order.

The rules for which entries count carry over. An entry that is not fixed numbers nothing but still uses up its number, so the decrement stays outside the condition in both loops of the ColourBcs constructor. A material BC still needs a colour from 0 to 255 with a conductive type. A border BC today needs only non-negative colours. The table also needs them below 256, and since the cell raster is documented to hold colours 0 to 255, a larger colour could not match a valid cell anyway. A border entry that names the same colour twice still matches two adjacent cells of that colour, because the slot pair on the diagonal is an ordinary table element.

The geometry has to match as well. HasBorderPair tests the twelve face-sharing pairs of the 2×2×2 block, four along each axis. I hold the block as two layers of four colours. Each layer contributes two pairs along x and two along y, and the four positions compared between the layers give the pairs along z, so the total is again twelve. Cells outside the grid or void come back from ColourAt as -1, which has neither a slot nor a material number.

Since k is innermost, the upper layer at one point is the lower layer at the next. SettlePlane keeps it, so each point needs four new colours rather than eight. In a grid without border or material BCs this is more reading per point than the present unknown test, which stops at the first conductive cell. On the other hand, that test currently runs in both the counting and the numbering pass, and I can drop the second run. I accept the remaining difference for such grids, because a single border entry today can already cost up to twenty ColourAt calls at one point.

Dropping that second run needs a way to remember which points are unknowns. The first pass writes kNoEntry into the index array for a point that no entry holds and that touches a conductive cell, and it returns the plane's count of them. The second pass replaces each mark with the next number. I prefer this mark to a plain 0, because it cannot be confused with a node number, and the second pass then touches only points that the first one counted.

A small example shows both versions agreeing. Take 2×1×1 cells with colour 5 in the first cell and colour 9 in the second, both of type kMaterial, no node BCs, one fixed border BC on 5 and 9, and one fixed material BC on 9. Today the border entry has number -2 and takes the four points with i = 1. The material entry has number -3, finds those points already numbered and takes the four with i = 2. The four points with i = 0 become unknowns 0 to 3, and the function returns 4.

With the lookup, plane 0 finds no entry, marks its four points and counts 4. In plane 1 each point sees both colours, the pair gives -2, and the material number -3 is never consulted because a border number was found. Plane 2 sees only colour 9 and gets -3. The counts 4, 0 and 0 give the starts 0, 4, 4 and 4, so plane 0 is numbered 0 to 3 and the result is again 4. If a second border entry names 9 and 5 in that order, its number is -3, the material entry moves to -4, and the table keeps -2 for the pair because the maximum favours the earlier entry.

Node BCs stay as a serial loop in front. They touch one or two points each, they may override one another when laterNodeBcOverrides is set, and nothing in them scales with the grid. SettlePlane skips every point that is not -1, so a number set by a node BC survives as it does now. In the parallel passes each plane writes its own points and its own slot in first, so no two threads write the same element.

One side effect concerns the std::bad_alloc path. When the unknowns exceed the 32-bit range, the index array is left with marks at the unknown points, where today it still holds -1 there. The array has no usable numbering in either case, and a caller probably abandons it, so I do not add a clean-up pass for that.

Tests should pin the precedence: two border entries on the same pair with the colours swapped, a border and a material BC meeting at one point, an entry that is not fixed between two that are, and a border BC with both colours equal. A useful stronger check compares the index array with a plain per-entry reference on a mixed grid. It should run without a team and with one, on a grid large enough that OnOneThread returns false, because only then do the border and material numbers come from several threads.

@@ -4,6 +4,7 @@
 #include "common/kernels/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,85 @@
 namespace kernels {
 
 namespace {
+
+// Cells carry the colours 0..255.
+constexpr int kColours = 256;
+
+// Below the number of every BC entry: no border or material BC holds the point. Between the two
+// passes over the planes it marks the unknowns in the node-index array.
+constexpr std::int32_t kNoEntry = std::numeric_limits<std::int32_t>::min();
+
+// The colours of the four cells around a grid line along z in one cell layer: (i-1, j-1), (i, j-1),
+// (i-1, j), (i, j).
+using CellLayer = std::array<int, 4>;
+
+// The numbers of the fixed border and material BCs by colour, so that a point finds its entry from
+// the eight cells around it. Numbers fall from entry to entry: of several entries that hold a point
+// the first one has the largest number.
+struct ColourBcs {
+    std::array<int, kColours> slot;              // row of a colour in border, -1: in no fixed border BC
+    int slots = 0;
+    std::vector<std::int32_t> border;            // slots × slots numbers, the same in either order
+    std::array<std::int32_t, kColours> material; // kNoEntry: no fixed BC on the colour
+
+    // number is that of the first border BC; the material BCs follow the last one.
+    ColourBcs(const NodeNumberingRules& rules, std::span<const int> types, std::int32_t number)
+    {
+        slot.fill(-1);
+        material.fill(kNoEntry);
+        for (const BorderBcEntry& r : rules.borderBcs)
+            if (Numbers(r))
+                for (const int colour : {r.colour1, r.colour2})
+                    if (slot[std::size_t(colour)] < 0)
+                        slot[std::size_t(colour)] = slots++;
+        border.assign(std::size_t(slots) * std::size_t(slots), kNoEntry);
+        // An entry that numbers nothing still takes its number.
+        for (const BorderBcEntry& r : rules.borderBcs) {
+            if (Numbers(r)) {
+                const int s1 = slot[std::size_t(r.colour1)], s2 = slot[std::size_t(r.colour2)];
+                const std::int32_t kept = std::max(border[std::size_t(s1 * slots + s2)], number);
+                border[std::size_t(s1 * slots + s2)] = kept;
+                border[std::size_t(s2 * slots + s1)] = kept;
+            }
+            --number;
+        }
+        for (const MaterialBcEntry& r : rules.materialBcs) {
+            // A material BC on a non-conductive colour numbers nothing.
+            if (r.fixed && IsColour(r.colour) && IsConductiveColourType(types[std::size_t(r.colour)])) {
+                std::int32_t& kept = material[std::size_t(r.colour)];
+                kept = std::max(kept, number);
+            }
+            --number;
+        }
+    }
+    static bool IsColour(int colour) { return colour >= 0 && colour < kColours; }
+    static bool Numbers(const BorderBcEntry& r) { return r.fixed && IsColour(r.colour1) && IsColour(r.colour2); }
+    std::int32_t Border(int u, int v) const
+    {
+        const int su = IsColour(u) ? slot[std::size_t(u)] : -1, sv = IsColour(v) ? slot[std::size_t(v)] : -1;
+        return su < 0 || sv < 0 ? kNoEntry : border[std::size_t(su * slots + sv)];
+    }
+    std::int32_t Material(int colour) const { return IsColour(colour) ? material[std::size_t(colour)] : kNoEntry; }
+    // The number of the first entry that holds the point between the two cell layers, or kNoEntry.
+    std::int32_t NumberAt(const CellLayer& below, const CellLayer& above) const
+    {
+        std::int32_t best = kNoEntry;
+        if (slots > 0) {
+            // The twelve face-sharing pairs of the 2×2×2 block: four in each layer, four across.
+            for (const CellLayer* l : {&below, &above})
+                best = std::max({best, Border((*l)[0], (*l)[1]), Border((*l)[2], (*l)[3]),
+                                 Border((*l)[0], (*l)[2]), Border((*l)[1], (*l)[3])});
+            for (std::size_t c = 0; c < below.size(); ++c)
+                best = std::max(best, Border(below[c], above[c]));
+        }
+        // Every border BC comes before the material BCs.
+        if (best != kNoEntry)
+            return best;
+        for (std::size_t c = 0; c < below.size(); ++c)
+            best = std::max({best, Material(below[c]), Material(above[c])});
+        return best;
+    }
+};
 
 // Bundles the cell grid, the colour types and the node-index array; grid points run 0..nx, 0..ny,
 // 0..nz, one more than the cells along each axis.
@@ -26,46 +106,52 @@
         // Point (i, j, k) lies at i + (nx+1)·(j + (ny+1)·k), the layout NodeGrid reads back.
         return index[std::size_t(i) + std::size_t(nx + 1) * (std::size_t(j) + std::size_t(ny + 1) * std::size_t(k))];
     }
-    template <class Test> bool AnySurroundingCell(int i, int j, int k, Test&& test) const
-    {
-        // The eight cells around a point are those with a corner there, a, b and c each one below
-        // or equal to the point's index; the first cell that passes the test ends the search.
-        for (int c = k - 1; c <= k; ++c)
-            for (int b = j - 1; b <= j; ++b)
-                for (int a = i - 1; a <= i; ++a)
-                    if (test(cells.ColourAt(a, b, c)))
-                        return true;
-        return false;
-    }
-    // Do two face-sharing cells of the eight around the point carry c1 and
-    // c2, one each?
-    bool HasBorderPair(int i, int j, int k, int c1, int c2) const
-    {
-        // The pair matches in either order, so c1 and c2 may be given either way round.
-        auto pair = [&](int u, int v) { return (u == c1 && v == c2) || (u == c2 && v == c1); };
-        for (int c = k - 1; c <= k; ++c)
-            for (int b = j - 1; b <= j; ++b)
-                for (int a = i - 1; a <= i; ++a) {
-                    const int here = cells.ColourAt(a, b, c);
-                    // Each face-sharing pair of the 2×2×2 block is tested once, from its lower
-                    // member along the shared axis, so none is counted twice.
-                    if ((a == i - 1 && pair(here, cells.ColourAt(a + 1, b, c))) ||
-                        (b == j - 1 && pair(here, cells.ColourAt(a, b + 1, c))) ||
-                        (c == k - 1 && pair(here, cells.ColourAt(a, b, c + 1))))
-                        return true;
-                }
-        return false;
-    }
-    template <class Visit> void ForEachPoint(Visit&& visit)
-    {
-        for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j <= ny; ++j)
-                for (int k = 0; k <= nz; ++k)
-                    visit(i, j, k);
+    // The cells of layer c around the grid line (i, j); -1 for those outside the grid or void.
+    CellLayer LayerAround(int i, int j, int c) const
+    {
+        return {cells.ColourAt(i - 1, j - 1, c), cells.ColourAt(i, j - 1, c), cells.ColourAt(i - 1, j, c),
+                cells.ColourAt(i, j, c)};
     }
     // A negative colour is never conductive, and the types lookup holds for 0..255 because
     // NumberGridNodes requires 256 types.
     bool Conductive(int colour) const { return colour >= 0 && IsConductiveColourType(types[std::size_t(colour)]); }
+    bool AnyConductive(const CellLayer& layer) const
+    {
+        return std::any_of(layer.begin(), layer.end(), [&](int colour) { return Conductive(colour); });
+    }
+    // Gives each point of plane i that is still -1 the number of its border or material BC, or the
+    // mark of an unknown when it has none and touches a conductive cell; returns the unknowns.
+    Index SettlePlane(int i, const ColourBcs& bcs)
+    {
+        Index unknowns = 0;
+        for (int j = 0; j <= ny; ++j) {
+            // The layer above a point is the one below the next point along k.
+            CellLayer below = LayerAround(i, j, -1);
+            for (int k = 0; k <= nz; ++k) {
+                const CellLayer above = LayerAround(i, j, k);
+                std::int32_t& at = At(i, j, k);
+                if (at == -1) {
+                    const std::int32_t entry = bcs.NumberAt(below, above);
+                    if (entry != kNoEntry) {
+                        at = entry;
+                    } else if (AnyConductive(below) || AnyConductive(above)) {
+                        at = kNoEntry;
+                        ++unknowns;
+                    }
+                }
+                below = above;
+            }
+        }
+        return unknowns;
+    }
+    // Replaces the marks of plane i by number, number + 1, ..., j then k.
+    void NumberPlane(int i, std::int32_t number)
+    {
+        for (int j = 0; j <= ny; ++j)
+            for (int k = 0; k <= nz; ++k)
+                if (std::int32_t& at = At(i, j, k); at == kNoEntry)
+                    at = number++;
+    }
 };
 
 } // namespace
@@ -78,7 +164,7 @@
 Index NumberGridNodes(const CellGrid& cells, std::span<const int> colourTypes, const NodeNumberingRules& rules,
                       std::span<std::int32_t> index, ThreadTeam* team)
 {
-    if (colourTypes.size() < 256)
+    if (colourTypes.size() < std::size_t(kColours))
         throw std::invalid_argument("colour types must cover all 256 colours");
     Numberer n{cells, colourTypes, index, cells.nx, cells.ny, cells.nz};
     if (index.size() < std::size_t(n.nx + 1) * std::size_t(n.ny + 1) * std::size_t(n.nz + 1))
@@ -109,48 +195,19 @@
         }
         --number;
     }
-    for (const BorderBcEntry& r : rules.borderBcs) {
-        if (r.fixed && r.colour1 >= 0 && r.colour2 >= 0)
-            n.ForEachPoint([&](int i, int j, int k) {
-                std::int32_t& at = n.At(i, j, k);
-                if (at == -1 && n.HasBorderPair(i, j, k, r.colour1, r.colour2))
-                    at = number;
-            });
-        --number;
-    }
-    for (const MaterialBcEntry& r : rules.materialBcs) {
-        // The colour < 256 test keeps the types lookup in range; a material BC on a non-conductive
-        // colour numbers nothing.
-        if (r.fixed && r.colour >= 0 && r.colour < 256 && n.Conductive(r.colour))
-            n.ForEachPoint([&](int i, int j, int k) {
-                std::int32_t& at = n.At(i, j, k);
-                if (at == -1 && n.AnySurroundingCell(i, j, k, [&](int c) { return c == r.colour; }))
-                    at = number;
-            });
-        --number;
-    }
-    // The unknowns plane by plane (i constant): each plane's points are
-    // counted, then numbered from the count of the planes before it, the
-    // planes on the team's threads; the numbers are those of one pass over
-    // all points in order.
-    auto unknown = [&](int i, int j, int k) {
-        // An unknown is a point no BC fixed that touches at least one conductive cell.
-        return n.At(i, j, k) == -1 && n.AnySurroundingCell(i, j, k, [&](int c) { return n.Conductive(c); });
-    };
+    const ColourBcs bcs(rules, colourTypes, number);
+    // The rest plane by plane (i constant), the planes on the team's
+    // threads: each plane's points get their border or material BC and its
+    // unknowns are counted, then numbered from the count of the planes
+    // before it; the numbers are those of one pass over all points in order.
     const Index planes = Index{n.nx} + 1;
     // A small grid drops the team and runs every plane on the calling thread.
     if (OnOneThread(team, Index(index.size())))
         team = nullptr;
     std::vector<Index> first(planes + 1, 0);
-    // Each plane writes only its own slot first[i + 1], so the planes can be counted at once
-    // without sharing state.
-    ForEachPiece(planes, 1, team, {}, [&](Index i, Index) {
-        Index count = 0;
-        for (int j = 0; j <= n.ny; ++j)
-            for (int k = 0; k <= n.nz; ++k)
-                count += unknown(int(i), j, k) ? 1 : 0;
-        first[i + 1] = count;
-    });
+    // Each plane writes only its own points and its own slot first[i + 1], so the planes can be
+    // settled at once without sharing state.
+    ForEachPiece(planes, 1, team, {}, [&](Index i, Index) { first[i + 1] = n.SettlePlane(int(i), bcs); });
     for (Index i = 0; i < planes; ++i)
         first[i + 1] += first[i];
     // Node numbers are 32-bit in the node-index array and the matrix.
@@ -159,13 +216,8 @@
     // Plane i numbers its points from first[i], j then k, writing only its own points; the numbers
     // come out as one ordered pass would give them. Example: counts 3, 0, 2 give starts 0, 3, 3
     // and total 5.
-    ForEachPiece(planes, 1, team, {}, [&](Index i, Index) {
-        auto number = static_cast<std::int32_t>(first[i]);
-        for (int j = 0; j <= n.ny; ++j)
-            for (int k = 0; k <= n.nz; ++k)
-                if (unknown(int(i), j, k))
-                    n.At(int(i), j, k) = number++;
-    });
+    ForEachPiece(planes, 1, team, {},
+                 [&](Index i, Index) { n.NumberPlane(int(i), static_cast<std::int32_t>(first[i])); });
     return first[planes];
 }
 
